Several documented promises of the object lookups have no test, so a regression in them would go unnoticed. Please cover:
- where resolving a chain of references stops, on both sides of the limit
- `resolve_length` for numbers and non-numbers
- `object_stream_members`: header order, a header shorter than its count, an undecodable stream, and containers that are no object stream
- the `resolve_*` lookups for direct and indirect values and wrong types
- array and dictionary entries found through `dict_get_array` and `dict_get_dict`
- integer conversion at the low end and for NaN
- `number_array`

Existing checks stay as they are, and library behaviour does not change.

The lookups in `core/file.h` are what the other modules use to reach objects, and their comments make precise promises: how many loads `resolve` performs, what `object_stream_members` returns, when `number_array` gives nothing. The tests here pin some of these promises and leave others open. I want to close those gaps using only what the header comments state, so that the new checks describe the contract and not an accident of the implementation.

The clearest weak spot is the reference limit. The present test resolves `Object::reference(5, 0)` and expects `Object::reference(5, 0)` back. A cycle that returns to its start gives that answer after any number of loads that is a multiple of the cycle's length. The check therefore proves that `resolve` terminates, but a limit of 32 or 128 would probably pass it as well.

A straight chain removes the ambiguity. I let objects 5 to 68 each refer to the next one, and object 69 holds the string `(end)`. Starting at 6, the loads are 6 to 69, which is exactly 64, so the result must be the string. Starting at 5, the 64 loads cover 5 to 68, and the body of 68 is a reference to 69. The header says that the object reached after the 64th load is returned even when it is still a reference, so the expected value is `Object::reference(69, 0)`.

With those two starting points, a limit of 63 fails the first expectation and a limit of 65 fails the second. I considered deriving the chain length from `kMaxReferenceLoads`, but then the test would follow any change of the constant silently. The number 64 is part of the documented behaviour of `resolve`, so I write it out, and anyone who changes the limit has to change the test deliberately.

`resolve_length` is exercised today only indirectly, through streams whose data come out right. The visible result is that stream 6 yields `defg`, but a stream can also recover its data by searching for `endstream`, so correct bytes do not prove that the resolver returned the right length. Asking it directly is better: object 7 must give 4, stream 5 must give nothing because it is not a number, and the absent number 12345 must give nothing because loading it gives Null. The file in that test already holds these objects, so three expectations at its end are enough.

For object streams, the present checks look at the loaded objects and at the size of the cache, which is a map and says nothing about order. `object_stream_members` promises the numbers in header order. I use the members 9, 5 and 7, because an ascending list could not tell header order from sorted order. An implementation that sorted them would return 5, 7, 9 and fail.

I call the listing once before any member is loaded by the test and once after loading object 9, and I expect the same list both times. The header says that listing reads and caches the stream as loading does, so the two paths probably share state, and neither order should affect the other. I do not assert which cache is filled, since the header does not spell that out.

In the same test I ask for the members of object 12, which is a plain string, and of 12345, which does not exist. Neither has an object-stream header, so both lists must be empty. I deliberately leave out a stream that lists the same number twice. The comment suggests that both occurrences appear, but it does not say so plainly, and I do not want to turn a guess into a requirement.

Two existing damaged files are also good inputs for the listing. In the test with a header shorter than its count, only 5 and 6 are really listed, so the result must be those two numbers without an invented third one. The entry that makes 12 its own container already loads as Null, and as a container it must list nothing. In the test with the undecodable stream, the cache entry for 10 is expected to be empty, and an empty member list is the matching answer.

The end of the typed-lookup test shows the remaining imbalance: `dict_get_array` appears there as a refusal for a stream, with no array found beside it. A function that always returned nothing would satisfy that line. I therefore add a test in which a dictionary holds an indirect array, an indirect dictionary and a direct dictionary, and each lookup has to produce the value. The wrong-type cases in it swap the array and the dictionary.

The `resolve_*` functions take an `Object`, so a direct value and a reference should give the same answer. For object 5 holding 3.9, `Object::number(3.9)`, a reference to 5 and a reference to an object that itself refers to 5 must all give 3.9. I also use generation 7 in one reference, because `ObjectRef` is documented to load by number alone. Wrong types must give nothing instead of a default value.

For `dict_get_int`, the contract is truncation toward zero, saturation to 32 bits, and 0 for NaN. A value of -9999999999 must therefore become the smallest `std::int32_t`, and -0.9 must become 0 and not -1. NaN cannot be written in PDF syntax, so I build this dictionary in code with `Dictionary::set`. That also keeps the number parser out of a test that is about conversion.

`number_array` has a rule that is easy to get subtly wrong: only the first `count` elements matter. For `[1 5 0 R -2.5 (x) 4]` with object 5 holding 3.9, a count of 3 must give 1, 3.9 and -2.5, although a string follows. A count of 4 includes the string, so the result must be nothing. A count of 0 gives an empty vector, which is different from nothing, and `[7 8]` with a count of 4 gives just the two numbers. An element that refers to a missing object resolves to Null and must also make the result nothing.

I prefer separate, named tests for the new topics, so that a failure says which promise broke, and I extend an existing test only where its file already has the right damage. The new code names `std::vector`, `std::optional` values, `std::numeric_limits` and fixed-width integers, so I include their headers directly. The opening comment should also mention the listing of object-stream members, since the tests now cover it.

@@ -1,7 +1,12 @@
-// Loading objects by number and the typed lookups.
+// Loading objects by number, listing the members of object streams and the typed
+// lookups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/file.h"
 #include "core/file_state.h"
@@ -48,6 +53,21 @@
   PdfFile file = open_ok(pdf);
   EXPECT_EQ(resolve(file, Object::reference(5, 0)), Object::reference(5, 0));
   EXPECT_FALSE(resolve_dict(file, Object::reference(5, 0)));
+}
+
+TEST(LoadObject, ReferenceChainIsFollowedForExactlySixtyFourLoads) {
+  // Objects 5 to 68 each refer to the next one; 69 holds the value.
+  constexpr std::uint32_t kFirst = 5;
+  constexpr std::uint32_t kLast = kFirst + 64;
+  PdfBuilder pdf = skeleton();
+  for (std::uint32_t n = kFirst; n < kLast; ++n)
+    pdf.object(n, std::to_string(n + 1) + " 0 R");
+  pdf.object(kLast, "(end)");
+  pdf.finish("/Root 1 0 R");
+  PdfFile file = open_ok(pdf);
+  // From the second object the value is the 64th load, from the first the 65th.
+  EXPECT_EQ(string_of(resolve(file, Object::reference(kFirst + 1, 0))), "end");
+  EXPECT_EQ(resolve(file, Object::reference(kFirst, 0)), Object::reference(kLast, 0));
 }
 
 TEST(LoadObject, FailuresGiveNull) {
@@ -107,6 +127,10 @@
   auto six = resolve_stream(file, Object::reference(6, 0));
   ASSERT_TRUE(six);
   EXPECT_EQ(six->bytes(), to_bytes("defg"));
+  // The resolver itself: only an object that is a number gives a length.
+  EXPECT_EQ(resolve_length(file, ObjectRef{7, 0}), 4);
+  EXPECT_EQ(resolve_length(file, ObjectRef{5, 0}), std::nullopt);
+  EXPECT_EQ(resolve_length(file, ObjectRef{12345, 0}), std::nullopt);
 }
 
 TEST(LoadObject, NestedLoadsAreBounded) {
@@ -153,6 +177,22 @@
   EXPECT_EQ(file_state(file).object_stream_cache.at(10).size(), 2u);
 }
 
+TEST(ObjectStream, MembersAreListedInHeaderOrder) {
+  PdfBuilder pdf = skeleton();
+  pdf.object_stream(10, {{9, "(nine)"}, {5, "(five)"}, {7, "(seven)"}});
+  pdf.object(12, "(twelve)");
+  pdf.finish_with_xref_stream(13, "/Root 1 0 R");
+  PdfFile file = open_ok(pdf);
+  const std::vector<std::uint32_t> expected = {9, 5, 7};
+  EXPECT_EQ(object_stream_members(file, 10), expected);
+  // Listing and loading do not disturb each other.
+  EXPECT_EQ(string_of(load_object(file, 9)), "nine");
+  EXPECT_EQ(object_stream_members(file, 10), expected);
+  // Neither a string nor a number that is nowhere has members.
+  EXPECT_TRUE(object_stream_members(file, 12).empty());
+  EXPECT_TRUE(object_stream_members(file, 12345).empty());
+}
+
 TEST(ObjectStream, HeaderShorterThanCountAndSelfContainedEntries) {
   PdfBuilder pdf = skeleton();
   pdf.object_stream(10, {{5, "(five)"}, {6, "(six)"}});
@@ -160,9 +200,11 @@
   pdf.replace("/N 2", "/N 3");
   PdfFile file = open_ok(pdf);
   EXPECT_EQ(string_of(load_object(file, 6)), "six");
+  EXPECT_EQ(object_stream_members(file, 10), (std::vector<std::uint32_t>{5, 6}));
   // An entry naming its own number as its container.
   file_state(file).xref[12] = XrefEntry::compressed(12, 0);
   EXPECT_TRUE(load_object(file, 12).is_null());
+  EXPECT_TRUE(object_stream_members(file, 12).empty());
 }
 
 TEST(ObjectStream, NegativeFirstAndExtremeOffsets) {
@@ -195,6 +237,7 @@
   EXPECT_TRUE(load_object(file, 5).is_null());
   EXPECT_TRUE(load_object(file, 6).is_null());
   EXPECT_TRUE(file_state(file).object_stream_cache.at(10).empty());
+  EXPECT_TRUE(object_stream_members(file, 10).empty());
 }
 
 TEST(ObjectStream, ObjectAskedForWhileItsStreamIsReadIsFoundLater) {
@@ -286,5 +329,80 @@
   EXPECT_FALSE(dict_get_array(file, dict, "S"));
 }
 
+TEST(Lookups, DirectAndIndirectValuesResolveAlike) {
+  PdfBuilder pdf = skeleton();
+  pdf.object(5, "3.9");
+  pdf.object(6, "/Six");
+  pdf.object(7, "5 0 R");
+  pdf.finish("/Root 1 0 R");
+  PdfFile file = open_ok(pdf);
+  EXPECT_EQ(resolve_number(file, Object::number(3.9)), 3.9);
+  EXPECT_EQ(resolve_number(file, Object::reference(5, 0)), 3.9);
+  EXPECT_EQ(resolve_number(file, Object::reference(7, 0)), 3.9);
+  // The number alone finds the object, whatever generation the reference gives.
+  EXPECT_EQ(resolve_number(file, Object::reference(5, 7)), 3.9);
+  EXPECT_EQ(resolve_name(file, Object::name("Six")), "Six");
+  EXPECT_EQ(resolve_name(file, Object::reference(6, 0)), "Six");
+  // Another type gives nothing.
+  EXPECT_EQ(resolve_number(file, Object::reference(6, 0)), std::nullopt);
+  EXPECT_EQ(resolve_name(file, Object::reference(5, 0)), std::nullopt);
+  EXPECT_FALSE(resolve_array(file, Object::reference(5, 0)));
+  EXPECT_FALSE(resolve_stream(file, Object::reference(5, 0)));
+}
+
+TEST(Lookups, EntriesLeadToArraysAndDictionaries) {
+  PdfBuilder pdf = skeleton();
+  pdf.object(5, "[1 2]");
+  pdf.object(6, "<< /Key 7 >>");
+  pdf.object(7, "<< /Array 5 0 R /Dict 6 0 R /Inner << /Key 8 >> >>");
+  pdf.finish("/Root 1 0 R");
+  PdfFile file = open_ok(pdf);
+  const Dictionary dict = *load_object(file, 7).as_dict();
+  const auto array = dict_get_array(file, dict, "Array");
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->size(), 2u);
+  const auto indirect = dict_get_dict(file, dict, "Dict");
+  ASSERT_TRUE(indirect);
+  EXPECT_EQ(dict_get_int(file, *indirect, "Key"), 7);
+  const auto inner = dict_get_dict(file, dict, "Inner");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(dict_get_int(file, *inner, "Key"), 8);
+  EXPECT_FALSE(dict_get_array(file, dict, "Dict"));
+  EXPECT_FALSE(dict_get_dict(file, dict, "Array"));
+}
+
+TEST(Lookups, IntegersSaturateAtTheLowEndAndNanGivesZero) {
+  PdfBuilder pdf = skeleton();
+  pdf.finish("/Root 1 0 R");
+  PdfFile file = open_ok(pdf);
+  // Built here, since PDF syntax cannot write a NaN.
+  Dictionary dict;
+  dict.set("Low", Object::number(-9999999999.0));
+  dict.set("Small", Object::number(-0.9));
+  dict.set("Nan", Object::number(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(dict_get_int(file, dict, "Low"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(dict_get_int(file, dict, "Small"), 0);
+  EXPECT_EQ(dict_get_int(file, dict, "Nan"), 0);
+}
+
+TEST(Lookups, NumberArrayLooksOnlyAtTheFirstElements) {
+  PdfBuilder pdf = skeleton();
+  pdf.object(5, "3.9");
+  pdf.object(6, "[1 5 0 R -2.5 (x) 4]");
+  pdf.object(7, "[7 8]");
+  pdf.object(8, "[1 12345 0 R]");
+  pdf.finish("/Root 1 0 R");
+  PdfFile file = open_ok(pdf);
+  const Array mixed = *load_object(file, 6).as_array();
+  EXPECT_EQ(number_array(file, mixed, 0), std::vector<double>{});
+  EXPECT_EQ(number_array(file, mixed, 3), (std::vector<double>{1, 3.9, -2.5}));
+  EXPECT_EQ(number_array(file, mixed, 4), std::nullopt); // the string is the fourth
+  const Array shorter = *load_object(file, 7).as_array();
+  EXPECT_EQ(number_array(file, shorter, 4), (std::vector<double>{7, 8}));
+  // A reference to a missing object is Null, not a number.
+  const Array dangling = *load_object(file, 8).as_array();
+  EXPECT_EQ(number_array(file, dangling, 2), std::nullopt);
+}
+
 } // namespace
 } // namespace tolvex
